One texture test runs the whole story in a single body: finding, reporting, copying, searching given folders, keeping a differing copy, and refusing bad runs. Later steps rest on files that earlier steps left behind, so one broken step can hide or cause the next, and a failure's name says little. Each of these behaviours should be checked separately, starting from the same fresh level, with every present expectation kept. Also check that a plain export copies nothing, that the wall texture is copied with its content, and that the model compared after failed runs is not empty. The page test should use the same scene text rather than its own copy.

The test `TexturesAreFoundAsEnginesFindThemAndCopied` builds a level with textures, defines a `report` lambda, and then calls it again and again in one folder. It goes from a plain export to copying, copying again, searching `a` and `b`, changing `WOOD.png`, and finally the runs that must end with 1. Every stage therefore inherits whatever the stages before it wrote into `out` and to `l.kob`.

That inheritance is the real weakness. The expectations are the non-fatal kind, so a failure early on does not stop the body, and what follows runs in a state that nobody intended. A reader then has to work out which of several failures is the cause. All of them also carry one test name, which mentions finding and copying but says nothing about refusals or about a differing copy.

The setup is the expensive part to repeat, so it belongs in a fixture. I derive `TexturedLevelTest` from `ProgramTest`, let its constructor write the level, and turn the lambda into a member function `Report`. GoogleTest constructs a new fixture object for each test, and `ProgramTest` holds its own `TempFolder`, so each behaviour starts in a fresh folder with an empty `out`.

I considered keeping one test and marking the stages with `SCOPED_TRACE`. That would label failures better, but the stages would still share `out` and `l.kob`, which is the actual trouble. Free helper functions would not be a good fit either, because `Export`, `work_` and `scene_` are protected members of the fixture. A derived class reaches them without any change to the support header.

I define the constructor and `Report` outside the class body. The class then reads as a short summary of what the tests get, and the setup statements keep the form and indentation they have today. The base constructor has already created `work_` by the time the derived constructor runs, so writing files there is safe, and assigning `scene_` at its end redirects every later `Export` to the OBJ level.

The first test is the plain export. `Report({})` must still list `wood.tga` with the materials `B` and `D` and must not contain `missing-texture`. I add one expectation that the present code lacks: `out` stays empty, because no option asks for copies. Today the next stage fills `out` immediately, and nobody looks at the folder in between.

The second test keeps the old name and covers lookup and copying. With `Report({"--copy-textures", "out"})` the folder `out` must hold `wall.v2.PNG` and `WOOD.png`. At present only the content of `WOOD.png` is compared, so a wall copy that was empty or mixed up would pass as long as its name was right. I compare it with `12`, the two bytes that the setup writes. The repeated copy stays in this test, because its meaning depends on the first copy.

Searching with `--textures` becomes a test of its own. It needs neither earlier copies nor an earlier model: `a` holds a FIFO called `wood.tga`, and the report must name `b/wood.jpg` instead. The expectations about the wall texture and about the node `defaultobject` stay exactly as they are, since both come from the same report.

The differing copy needs a first copy to differ from, so its test makes one explicitly. Following the values: the first run copies `wood` to `out/WOOD.png`, then the source becomes `new`, and the second run must say `another file with this name` while `out/WOOD.png` still reads `wood`. The present lines give the same result, but the first copy there is made many statements earlier and two unrelated exports lie in between. In the new test the cause stands directly above the effect.

The failed runs form the last test of this group. It starts with a successful export that copies into `out`, stores `l.kob`, and then tries the strict export and the refused ones. At present `WOOD.png` already contains `new` when the strict export runs; in the new test it still contains `wood`. That should make no difference, because `none.png` is still missing and asking for copies makes the program warn about it, which is probably what `--strict` turns into a failure.

There is a subtle hole in comparing the model before and after. `Content` returns an empty string for a file that cannot be opened, so if `l.kob` were never written, `model` would be empty and the final comparison would be empty against empty, which passes. The status check inside the helper would probably complain first, but the comparison should not depend on that. With the new lines an empty `model` ends the test at an `ASSERT_THAT`, before anything is compared.

The page test writes the same OBJ text as the level: three vertices and four faces with the materials `A` to `D`. Both copies name `l.mtl` as their material library, and only the contents of that library differ. I move the text into one constant, `kFourMaterials`, that both use. The page test otherwise stays as it is, and the file that it writes is byte for byte the same.

The price is a few more runs of the program, since the last two tests each make their own starting export. The level is one triangle's worth of geometry with textures of a few bytes, so I accept that for independence. Whoever selects these tests by name has to know that the level tests now belong to `TexturedLevelTest` instead of `ProgramTest`, including the one that keeps its name.

What has to be pinned down is that nothing gets weaker on the way. Each matcher from the old body reappears with the same text, and each status of 1 is still demanded. The additions are limited to the empty `out` after a plain export, the content of the wall copy, and the model that must not be empty. All three follow from the files that the setup writes and from what the other expectations already require.

@@ -13,16 +13,27 @@
 namespace mapexport {
 namespace {
 
-// Texture paths from materials are resolved against the scene's folder: "maps\Wall.v2.png" is
-// found as wall.v2.PNG and "../maps/wood.tga" as WOOD.png, while WOOD.dds.txt is not taken.
-TEST_F(ProgramTest, TexturesAreFoundAsEnginesFindThemAndCopied) {
+// Four faces on the same three vertices, with the materials A to D; each l.mtl gives them other
+// textures.
+constexpr const char* kFourMaterials =
+    "mtllib l.mtl\nv 0 0 0\nv 90 0 0\nv 0 90 0\nusemtl A\nf 1 2 3\nusemtl B\nf 1 3 2\n"
+    "usemtl C\nf 2 3 1\nusemtl D\nf 2 1 3\n";
+
+// A level with textures in levels/maps, maps and b; the folder out is empty.
+class TexturedLevelTest : public ProgramTest {
+ protected:
+  TexturedLevelTest();
+
+  /// Runs an export with a report and a depfile, and returns the report, the depfile and standard
+  /// error joined, so one matcher looks at all three.
+  std::string Report(std::vector<std::string> options);
+};
+
+TexturedLevelTest::TexturedLevelTest() {
   fs::create_directories(work_ / "levels/maps");
   for (const char* folder : {"a", "b", "out", "maps"}) fs::create_directory(work_ / folder);
-  // Four faces with materials A to D; B and D name the same file, so the report lists one texture
-  // with both materials.
-  Write(work_ / "levels/l.obj",
-        "mtllib l.mtl\nv 0 0 0\nv 90 0 0\nv 0 90 0\nusemtl A\nf 1 2 3\nusemtl B\nf 1 3 2\n"
-        "usemtl C\nf 2 3 1\nusemtl D\nf 2 1 3\n");
+  // B and D name the same file, so the report lists one texture with both materials.
+  Write(work_ / "levels/l.obj", kFourMaterials);
   Write(work_ / "levels/l.mtl",
         "newmtl A\nmap_Kd maps\\Wall.v2.png\nnewmtl B\nmap_Kd ../maps/wood.tga\n"
         "newmtl C\nmap_Kd none.png\nnewmtl D\nmap_Kd ../maps/wood.tga\n");
@@ -35,42 +46,62 @@
   // instead.
   mkfifo((work_ / "a/wood.tga").c_str(), 0600);
   scene_ = "levels/l.obj";
+}
 
-  // Runs an export with a report and a depfile, and returns the report, the depfile and standard
-  // error joined, so one matcher looks at all three.
-  const auto report = [this](std::vector<std::string> options) {
-    options.insert(options.end(), {"--fresh", "--report", "r.json", "--depfile", "l.d"});
-    const Outcome outcome = Export("l.kob", options);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    return Content(work_ / "r.json") + Content(work_ / "l.d") + outcome.err;
-  };
-  // With neither --copy-textures nor --textures, the missing none.png gives no missing-texture
-  // warning.
-  EXPECT_THAT(report({}), AllOf(HasSubstr(R"({"name": "wood.tga", "materials": ["B", "D"]})"),
+std::string TexturedLevelTest::Report(std::vector<std::string> options) {
+  options.insert(options.end(), {"--fresh", "--report", "r.json", "--depfile", "l.d"});
+  const Outcome outcome = Export("l.kob", options);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  return Content(work_ / "r.json") + Content(work_ / "l.d") + outcome.err;
+}
+
+// With neither --copy-textures nor --textures, the missing none.png gives no missing-texture
+// warning, and nothing is copied.
+TEST_F(TexturedLevelTest, APlainExportOnlyListsTheTextures) {
+  EXPECT_THAT(Report({}), AllOf(HasSubstr(R"({"name": "wood.tga", "materials": ["B", "D"]})"),
                                 Not(HasSubstr("missing-texture"))));
+  EXPECT_THAT(Names(work_ / "out"), IsEmpty());
+}
+
+// Texture paths from materials are resolved against the scene's folder: "maps\Wall.v2.png" is
+// found as wall.v2.PNG and "../maps/wood.tga" as WOOD.png, while WOOD.dds.txt is not taken.
+TEST_F(TexturedLevelTest, TexturesAreFoundAsEnginesFindThemAndCopied) {
   EXPECT_THAT(
-      report({"--copy-textures", "out"}),
+      Report({"--copy-textures", "out"}),
       AllOf(HasSubstr(R"("found": true, "file": "levels/maps/wall.v2.PNG", "bytes": 2})"),
             HasSubstr(R"("file": "levels/../maps/WOOD.png", "bytes": 4})"),
             HasSubstr(R"("materials": ["C"], "found": false})"), HasSubstr("missing-texture"),
             HasSubstr("levels/../maps/WOOD.png\n"), HasSubstr("out: 2 textures copied there")));
   EXPECT_THAT(Names(work_ / "out"), UnorderedElementsAre("wall.v2.PNG", "WOOD.png"));
+  EXPECT_EQ(Content(work_ / "out/wall.v2.PNG"), "12");
   EXPECT_EQ(Content(work_ / "out/WOOD.png"), "wood");
   // Copying again when out already holds the same files reports no textures-copied.
-  EXPECT_THAT(report({"--copy-textures", "out"}), Not(HasSubstr("textures-copied")));
-  // With --textures only those folders are searched, so the wall texture is not found; the report
-  // lists the OBJ's only node, which has no name in the file, as defaultobject.
-  EXPECT_THAT(report({"--textures", "a", "--textures", "b"}),
+  EXPECT_THAT(Report({"--copy-textures", "out"}), Not(HasSubstr("textures-copied")));
+}
+
+// With --textures only those folders are searched, so the wall texture is not found; the report
+// lists the OBJ's only node, which has no name in the file, as defaultobject.
+TEST_F(TexturedLevelTest, OnlyTheGivenFoldersAreSearched) {
+  EXPECT_THAT(Report({"--textures", "a", "--textures", "b"}),
               AllOf(HasSubstr(R"("file": "b/wood.jpg", "bytes": 10})"),
                     HasSubstr("\"wall.v2.png\" of material \"A\" is not found in a, b"),
                     HasSubstr("\"nodes\": [\n    \"defaultobject\"\n   ]}")));
+}
 
-  // With WOOD.png changed, the earlier copy in out differs, and the export warns instead of
-  // overwriting it.
+// With WOOD.png changed, the earlier copy in out differs, and the export warns instead of
+// overwriting it.
+TEST_F(TexturedLevelTest, ACopyThatDiffersIsNotOverwritten) {
+  Report({"--copy-textures", "out"});
   Write(work_ / "maps/WOOD.png", "new");
-  EXPECT_THAT(report({"--copy-textures", "out"}), HasSubstr("another file with this name"));
+  EXPECT_THAT(Report({"--copy-textures", "out"}), HasSubstr("another file with this name"));
   EXPECT_EQ(Content(work_ / "out/WOOD.png"), "wood");
+}
+
+// Exports that end with 1, after one that put the model in place.
+TEST_F(TexturedLevelTest, FailedExportsLeaveTheModelAndTheTextures) {
+  Report({"--copy-textures", "out"});
   const std::string model = Content(work_ / "l.kob");
+  ASSERT_THAT(model, Not(IsEmpty()));
   // A strict export that fails copies nothing into b.
   EXPECT_EQ(Export("l.kob", {"--copy-textures", "b", "--strict"}).status, 1);
   EXPECT_THAT(Names(work_ / "b"), UnorderedElementsAre("wood.jpg"));
@@ -85,9 +116,7 @@
 // view writes l.kob.html from the model, with textures looked up in t: a.png and a.bmp must both
 // resolve to t/A.tga without a warning, b.png is warned about as unreadable and c.png as missing.
 TEST_F(ProgramTest, ThePageHasTheTexturesThatCanBeRead) {
-  Write(work_ / "l.obj",
-        "mtllib l.mtl\nv 0 0 0\nv 90 0 0\nv 0 90 0\nusemtl A\nf 1 2 3\nusemtl B\nf 1 3 2\n"
-        "usemtl C\nf 2 3 1\nusemtl D\nf 2 1 3\n");
+  Write(work_ / "l.obj", kFourMaterials);
   Write(work_ / "l.mtl",
         "newmtl A\nmap_Kd a.png\nnewmtl B\nmap_Kd b.png\nnewmtl C\nmap_Kd c.png\n"
         "newmtl D\nmap_Kd a.bmp\n");
